The loop and volume lookups in the outputs toolkit each repeat the same steps: check that the shared map exists, search it under its lock, and fall back to a default. The level and clip-ended events likewise repeat the same steps around a single JSON value. A later fix to how a missing map, a missing entry or an absent shell is handled would have to be made twice, and the copies could drift apart. Please have each rule stated once. Lookup results, event names and payloads must stay exactly as they are, and so must the public functions.

Two pairs of functions here say the same thing twice. `loops` and `clip_volume` both test a shared pointer, call `with` on it, run `m.find(id)` and choose between a default and `it->second`. `emit_level` and `emit_clip_ended` both return when `app` is null, build a `std::string payload`, append one JSON value to it and call `app->emit`. Within each pair, only the value type, the cast to `float`, the default or the append function differs.

None of this gives a wrong result today, so the reason for the change is maintenance. In the lookups, the default is written twice per function: once for a missing map and once for a missing entry. `clip_volume` has `1.0f` in both positions, and `loops` has `requested` in both. Nothing in the code ties the two occurrences together, so someone could alter one and leave the other. If the default is passed once as an argument, both cases have to agree.

For the lookups I want a file-local template, `entry_or`, which takes the shared pointer, the id and a fallback. The cell type should be its own template parameter instead of being spelled as `Locked<std::map<std::string, V>>`. `LoopOverrides` is exactly that kind of alias, and `ClipVolumes` probably is too, but the template only needs what the present code already relies on: a `with` that accepts a function taking a const map. The value type is deduced from the fallback, so `requested` gives a `bool` map and `1.0` gives a `double` map, which match the two lambda parameter types used now.

The float conversion needs some care. `clip_volume` returns `float`, while its map holds `double`, and today the cast sits inside the lambda, on the found entry only. With the helper, the lookup yields a `double` in every case and the cast is applied to the result. A stored 0.25 gives `0.25f` both before and after. For an id without an entry, the present code returns `1.0f` directly, and the new code converts the double 1.0, which is exactly representable as a float and so is the same value. This matters because `apply_volume` promises to leave samples as they are only for a gain of exactly 1.0.

`loops` has no conversion at all. If the map holds false for an id and `requested` is true, both the present lines and the new ones return false, because the override wins. If the id is absent, or `overrides` is null, both return true. The locking is also unchanged in substance: each call with a map still goes through `with` once, and the lambda returns the value by copy, so no reference into the map outlives the lock. A change to the map therefore still takes effect at the next lookup.

For the events I considered `json::to_json`, which would shorten both functions to a null check and one call. It goes through `Writer` and `write_value` instead of calling `append_f32` and `append_string` directly. The text is probably identical, but I would have to check the writer's implementation to be certain, and a cleanup should not depend on that. A small `emit_payload` that takes the appending step as a callable keeps the exact encoders in use. A level of 0.5 is still written by `append_f32`, and an id is still quoted and escaped by `append_string`.

The order inside `emit_payload` should match the present order: the null test comes first, so without a shell nothing is encoded or sent, and the event name is passed through untouched. Both helpers belong in an anonymous namespace at the top of `vorn::outputs`, since the code outside this file calls the four public functions and has no need of the new ones. Those four signatures stay as the header declares them, so no caller has to change, and the includes already cover what the helpers use.

Tests should pin down behaviour through the public functions. For the lookups, that means a null map, a map without the id and a map with the id, including an override of false against a request of true, and a volume of exactly `1.0f` when nothing is stored. For the events, a backend listener on a headless shell can compare the payload text for a level and for an id containing a quote character, and a call with a null shell should simply return.

@@ -19,6 +19,30 @@
 
 namespace vorn::outputs {
 
+namespace {
+
+// The id's entry in a shared map, copied out under the lock; `fallback` without an entry or
+// without a map.
+template <class Cell, class V>
+V entry_or(const std::shared_ptr<Cell>& cell, const std::string& id, V fallback) {
+  if (!cell) return fallback;
+  return cell->with([&](const std::map<std::string, V>& m) {
+    auto it = m.find(id);
+    return it == m.end() ? fallback : it->second;
+  });
+}
+
+// Sends `event` with the JSON text that `append` writes; without a shell nothing is written.
+template <class Append>
+void emit_payload(shell::Shell* app, std::string_view event, Append append) {
+  if (!app) return;
+  std::string payload;
+  append(payload);
+  app->emit(event, payload);
+}
+
+}  // namespace
+
 std::optional<engine::FrameRate> request_frame_rate(const PlayRequest& r) {
   // A zero den would divide by zero in out_point_frames, and a zero num would put the out point at
   // frame 0.
@@ -39,19 +63,12 @@
 }
 
 bool loops(const std::shared_ptr<LoopOverrides>& overrides, const std::string& id, bool requested) {
-  if (!overrides) return requested;
-  return overrides->with([&](const std::map<std::string, bool>& m) {
-    auto it = m.find(id);
-    return it == m.end() ? requested : it->second;
-  });
+  return entry_or(overrides, id, requested);
 }
 
 float clip_volume(const std::shared_ptr<ClipVolumes>& volumes, const std::string& id) {
-  if (!volumes) return 1.0f;
-  return volumes->with([&](const std::map<std::string, double>& m) {
-    auto it = m.find(id);
-    return it == m.end() ? 1.0f : static_cast<float>(it->second);
-  });
+  // The map holds doubles; the fallback of 1.0 converts to float exactly.
+  return static_cast<float>(entry_or(volumes, id, 1.0));
 }
 
 void apply_volume(std::span<float> samples, float gain) {
@@ -75,17 +92,11 @@
 }
 
 void emit_level(shell::Shell* app, std::string_view event, float level) {
-  if (!app) return;
-  std::string payload;
-  json::append_f32(payload, level);
-  app->emit(event, payload);
+  emit_payload(app, event, [&](std::string& out) { json::append_f32(out, level); });
 }
 
 void emit_clip_ended(shell::Shell* app, std::string_view event, const std::string& id) {
-  if (!app) return;
-  std::string payload;
-  json::append_string(payload, id);
-  app->emit(event, payload);
+  emit_payload(app, event, [&](std::string& out) { json::append_string(out, id); });
 }
 
 std::optional<FileIdentity> identify_file(const std::string& path) {
